When a looping tween test fails, its output is too thin to act on. The loop-type test prints the type as a bare number, several checks print no context, and two cases of one type can fail with identical text. The spin test reports one angle and no turn count, and the zero-length test compares only after the first and the last update. I want each failure to say which case, frame or update went wrong and what the related counters held. Every present check must stay as strict as it is.

These tests run tweens through frames of known length, so a failure always belongs to a definite case and a definite point in time. The present output drops much of that information. In the loop-type test, the value check prints the loop type through `static_cast<int>`, the steps check prints only that integer, and the checks on `completed`, `IsActive()` and `CompletedLoops()` print nothing beyond the two compared values.

The steps check is the clearest case. Its comment says that finite and infinite loops both reach 2, so one `LoopType` is tested with both kinds of loop. If an infinite Yoyo tween counts 1 step, the appended text today is just "1", which is the enum value of `Yoyo`, and a finite Yoyo tween with the same fault appends the same "1". The `completed` and `IsActive()` checks do not even give the type, so the reader has to work out which row of the table was running.

The case description belongs to the whole loop body rather than to single checks. I therefore put a `SCOPED_TRACE` at the top of the loop over `cases`, which attaches the case to any failure raised during that iteration. Repeating the type and the loop count in every message would also work, but that is how the present messages became uneven: one check has both, one has the type alone and three have neither. The trace text comes from a small `Describe` function that turns the type into its name and writes a negative `loops` as "infinite". The switch names all three members of `LoopType`, and a fallback string covers any other value, so the function always returns something readable.

With the trace in place, the messages only need what differs within a case. Take the infinite Yoyo row, whose fourth expected value is 1.0. If `x` reads 0.0 there, the present text is "type 1 loops -1 frame 3", where 3 is a zero-based index. The new output carries the trace "Yoyo, infinite" and the text "after frame 4 of 9", followed by the number of cycle ends so far. Counting frames from one matches how many times `Frame()` has run in that case. The step count helps to separate a tween that turned at the wrong moment from one that computed a wrong value within the right cycle.

The closing checks of the loop-type test get their neighbouring state in the same way. The steps check reports `x`, the `completed` check says whether the tween should still be running, and the `IsActive()` check reports how often `OnComplete` has run. The `CompletedLoops()` check reports the step count, because a disagreement between the loop counter and the callback is a different fault from both being wrong together. The comparisons themselves keep their operands and expected values.

The spin test compares only the y angle, first after 1 s and again after three more hours of frames. A failure in the later check could come from a lost cycle, from rounding in the rotation, or from a spin that has tilted off its up axis, and y alone does not tell these apart. I keep a handle to the tween so that the message can include `CompletedLoops()` together with all three Euler angles. At one turn per 4 s, 1 s gives 0 whole turns and 10801 s gives 2700, so a wrong count points at the loop bookkeeping, while a right count with a wrong angle points at the rotation. Tween handles are weak and cheap to copy, so holding one does not change how long the spin lives.

For the angles I use `std::to_string`, which prints six decimals. That is fine enough against the tolerance of 1e-2. The text is built in a lambda that is called in the streamed part of each assertion, so it reads the state at that check and not the state when the tween was made.

The zero-length test needs more than a message. It checks once after the first update, then runs four long frames together and checks again at 5. If the third update plays two cycles and the rest play one, `x` ends at 6, and the output cannot say which update was at fault. I run the four frames in a loop and compare `x`, `steps` and `calls` with the update number after each one. In that example, the first failure carries the trace "update 3" with `x` at 4. The tween interface promises exactly one cycle per update for a looping cycle of no length, so the intermediate values follow from documented behaviour. The last pass still checks 5 for all three values.

The long-frame test has two checks that explain each other. If `steps` is 25, every skipped cycle ran its callback, and if `x` is wrong while `steps` is small, the skipping itself miscounted. Each message therefore includes the other value. The limit of 2 on `steps` and the tolerance on `x` stay as they are.

The string building needs `<string>`, so I include it directly instead of relying on another header to bring it in. A passing run prints nothing extra, because GoogleTest shows traces and streamed text only when an assertion fails. No separate test is needed for the messages; what has to hold is that the existing expectations and the new intermediate ones pass against the engine as it stands.

@@ -4,6 +4,7 @@
  * length put each check at a known point in a cycle. Finite and infinite loops, cycles of no
  * length and frames longer than a cycle are covered.
  */
+#include <string>
 #include <vector>
 
 #include "tween_test_support.h"
@@ -20,6 +21,17 @@
   bool activeAfter;
 };
 
+// Names a case in failure output, such as "Yoyo, 2 loops" or "Restart, infinite".
+std::string Describe(const LoopCase& c) {
+  const char* type = "unknown loop type";
+  switch (c.type) {
+    case LoopType::Restart: type = "Restart"; break;
+    case LoopType::Yoyo: type = "Yoyo"; break;
+    case LoopType::Incremental: type = "Incremental"; break;
+  }
+  return type + (c.loops < 0 ? std::string(", infinite") : ", " + std::to_string(c.loops) + " loops");
+}
+
 TEST_F(TweenTest, LoopTypes) {
   // Nine frames cover both 1 s cycles and one frame more. At the fourth, Restart reads 0 and not
   // 1, because the end of one cycle is the start of the next; only the last cycle rests on its end
@@ -33,6 +45,7 @@
       {LoopType::Incremental, -1, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f}, true},
   };
   for (const LoopCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     x = 0.0f;
     int steps = 0;
     int completed = 0;
@@ -41,14 +54,16 @@
     });
     for (size_t i = 0; i < c.expected.size(); ++i) {
       Frame();
-      EXPECT_FLOAT_EQ(x, c.expected[i]) << "type " << static_cast<int>(c.type) << " loops " << c.loops << " frame " << i;
+      EXPECT_FLOAT_EQ(x, c.expected[i]) << "after frame " << i + 1 << " of " << c.expected.size() << ", with " << steps
+                                        << " cycle ends so far";
     }
     // The end of the last cycle counts as a step too, so finite and infinite loops both reach 2.
-    EXPECT_EQ(steps, 2) << static_cast<int>(c.type);
-    EXPECT_EQ(completed, c.activeAfter ? 0 : 1);
-    EXPECT_EQ(t.IsActive(), c.activeAfter);
+    EXPECT_EQ(steps, 2) << "OnStepComplete calls after " << c.expected.size() << " frames; x is " << x;
+    EXPECT_EQ(completed, c.activeAfter ? 0 : 1)
+        << "OnComplete calls; the tween should " << (c.activeAfter ? "still be running" : "have completed");
+    EXPECT_EQ(t.IsActive(), c.activeAfter) << "OnComplete calls: " << completed;
     if (c.activeAfter) {
-      EXPECT_EQ(t.CompletedLoops(), 2);
+      EXPECT_EQ(t.CompletedLoops(), 2) << "OnStepComplete calls: " << steps;
     }
     // An infinite tween would otherwise run on into the next case and write the same `x`.
     t.Kill();
@@ -58,15 +73,22 @@
 TEST_F(TweenTest, InfiniteIncrementalSpinKeepsItsRateForHours) {
   // One turn per 4 s about the object's own up axis, as a constant rotator makes it.
   engine::Transform& t = engine::CreateGameObject("Spinner").transform();
-  engine::Tweens::LocalRotate(t, engine::Vector3{0.0f, -360.0f, 0.0f}, 4.0f, engine::RotateMode::LocalAxisAdd)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, LoopType::Incremental);
+  const engine::Tween spin =
+      engine::Tweens::LocalRotate(t, engine::Vector3{0.0f, -360.0f, 0.0f}, 4.0f, engine::RotateMode::LocalAxisAdd)
+          .SetEase(engine::Ease::Linear)
+          .SetLoops(-1, LoopType::Incremental);
+  // The turn count tells a lost cycle from a rounding error; x and z show a spin off its axis.
+  const auto state = [&t, &spin] {
+    const auto angles = t.localEulerAngles();
+    return "angles " + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " + std::to_string(angles.z) +
+           " after " + std::to_string(spin.CompletedLoops()) + " whole turns";
+  };
   Frames(4);  // 1 s
-  EXPECT_NEAR(t.localEulerAngles().y, 270.0f, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles().y, 270.0f, 1e-2f) << "at 1 s: " << state();
   // 43200 frames of 0.25 s are 10800 s, or 2700 whole turns, so the angle must match the earlier
   // one.
   Frames(4 * 3600 * 3);  // three hours later the spin is where the rate says
-  EXPECT_NEAR(t.localEulerAngles().y, 270.0f, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles().y, 270.0f, 1e-2f) << "at 10801 s: " << state();
 }
 
 TEST_F(TweenTest, ZeroLengthInfiniteLoopAdvancesOneCyclePerUpdate) {
@@ -75,21 +97,26 @@
   int calls = 0;
   engine::Tweens::NewSequence().AppendCallback([&] { ++calls; }).SetLoops(-1);
   Frame();
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(calls, 1);
-  Frames(4, 1.0f / 3.0f);  // long frames change nothing: one cycle per update
-  EXPECT_EQ(x, 5.0f);
-  EXPECT_EQ(steps, 5);
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(engine::Tweens::ActiveCount(), 2);
+  EXPECT_EQ(x, 1.0f) << "after update 1, with " << steps << " steps";
+  EXPECT_EQ(calls, 1) << "after update 1";
+  // Long frames change nothing: one cycle per update. Checking after each one shows which update
+  // played too many cycles or too few.
+  for (int update = 2; update <= 5; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    Frame(1.0f / 3.0f);
+    EXPECT_EQ(x, static_cast<float>(update));
+    EXPECT_EQ(steps, update);
+    EXPECT_EQ(calls, update);
+  }
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 2) << "the tween and the sequence both loop forever";
 }
 
 TEST_F(TweenTest, LongFrameSkipsWholeCyclesWithoutReplayingThem) {
   int steps = 0;
   XTo(1.0f, 0.01f).SetLoops(-1, LoopType::Incremental).OnStepComplete([&] { ++steps; });
   Frame();  // 25 cycles of 0.01 s in one 0.25 s frame
-  EXPECT_NEAR(x, 25.0f, 1e-3f);
-  EXPECT_LE(steps, 2);
+  EXPECT_NEAR(x, 25.0f, 1e-3f) << "OnStepComplete calls: " << steps;
+  EXPECT_LE(steps, 2) << "skipped cycles must not replay OnStepComplete; x is " << x;
 }
 
 }  // namespace
